A drag race can end up with two results. After the player wins, the halted opponent can be restarted while the finish panel is still open, and a loss arriving then is accepted: the race is marked as lost and the fail panel opens as well. Whichever panel closes first then settles the race, so a win can be lost.

The first result should stand. While a result panel is open, further results should be ignored, repeats included, and the opponent should stay halted, even when the start delay ends after the result. A new race should begin with both result panels closed.

FinishResult and FailResult each decide a race, but only one of them considers the other. FinishResult returns early when isRaceFail is set, so a lost race cannot be won afterwards. FailResult tests only that both managers exist and that the car UI is shown. It has no test for a race that is already won, so a loss that arrives while the finish panel is open is handled like any other loss.

At first sight HaltOpponent rules this out, because FinishResult calls it and a halted opponent cannot reach its own finish. The halt is not lasting, though. StartCar turns the wheels on again, sets isStop to false and starts a new drive, and it never asks whether the race is over. It is probably called when the player's car leaves the opponent's trigger, which can easily happen just after the line if the two cars were touching there.

Take a player who wins with the opponent close behind. Today FinishResult raises isStop and opens pnl_dragRaceFinish. The cars separate, StartCar sets isStop back to false, and the opponent drives on to its finish. FailResult then sets isRaceFail to true and opens pnl_dragRaceFail, so two panels are open and two sequences are waiting, each for its own panel.

What follows depends on which panel the player closes first. If it is the fail panel, ReturnToWorld(false) runs. Its declaration says that it hides the car and the track for a moment to end a second result sequence, and player_car.cpp starts FinishResult with its own StartCoroutine. The winning sequence therefore probably ends before it reaches ReturnToWorld(true), and the win is lost with it.

With the new lines the same race keeps one result. StartCar finds a result panel open and returns, so isStop stays true and the opponent stays where it was halted. If FailResult is called anyway, canDecide gives false and the routine returns before it touches isRaceFail, which stays false. Only the finish panel is open, and closing it leads to ReturnToWorld(true).

The question to ask is whether a result is being shown, and the two panels already answer it. resultOpen therefore reads them from the HUD. A separate flag for a win, next to isRaceFail, would need a new member in the class declaration, and a static variable in this file would outlive the manager and could carry a stale value into another scene. The panels also cover exactly the period that matters, from the moment a result is given until the player closes it.

canDecide combines that question with the conditions that both results already share: both managers exist and the car UI is shown. FinishResult keeps its own isRaceFail test beside it, because that flag stays set until the next Init and so lasts longer than the panel. A repeated call for the same side is refused too. A second FinishResult during the finish panel no longer plays the particle effect again or starts a second wait.

The two functions also repeat the same ending: hide the timer, call InitFakeLoading, open a panel and wait until it is closed or the HUD is gone. I move that into one routine, showResult, which both of them await. ReturnToWorld and HaltOpponent stay in the member functions, because a free function should not depend on the manager's private steps. The wait condition keeps its null test on the HUD reference and still captures by copy.

Sharing the ending changes the order of a few calls within one frame. FinishResult now calls InitFakeLoading before it opens its panel, as FailResult already does, and both halt the opponent before the panel opens. All of this runs without a wait in between, so I expect no visible difference. It is still worth confirming that InitFakeLoading does not depend on the finish panel being open already.

Awaiting one routine from another needs some care. The comment in routine.h says that g++ 12 destroys a temporary with a destructor inside a co_await expression twice, and Routine has a destructor. I therefore store the routine in a local variable and await that. The inner routine runs inside the caller's sequence, so stopping the outer one still destroys both, and ReturnToWorld still follows in the same resume that sees the panel closed.

The start of the race has the same gap. go waits for kStartDelay and then sets the timer and starts the opponent's drive, whatever happened during the wait. Suppose FailResult runs one second before that delay ends. Today go still sets timeLeft to 30 and starts StartRace. Because isStop is true the loop does not move the car, but StartWheelsRotate has already run and the arrows have been shown. With the new test go returns straight after its wait.

StartRace has a wait of its own, for the player's car camera, and a result can arrive during that one too. I test resultOpen after it rather than isStop. isStop is also raised by an ordinary halt in the middle of a race, and testing it here would change when the arrows appear in that case. The narrower test affects only a race that already has a result.

Since several steps now depend on the panels being closed, Init has to guarantee that for a new race. A panel could be left open if the object running its sequence was hidden before the player closed it, and then the next race would refuse every result and never start its opponent. Closing both panels in Init, together with the other HUD changes there, removes that risk. In the usual case both are closed already and the calls change nothing.

A test should win a race, call StartCar and then FailResult while the finish panel is open, and check that isStop is still true, isRaceFail is false and the fail panel is closed. The mirrored case, a FinishResult during the fail panel, should still give no win. Further cases should give a result before the start delay ends and check that the wheels stay disabled, and open a panel by hand before Init and check that the new race can be decided. StartCar with both panels closed must restart the opponent from standstill as it does now.

@@ -2,8 +2,10 @@
  * Runs the drag race from the offer at a race point to the return to the road. MeetRacePoint
  * records the point and its track, Init places both cars and starts go(), and go() sets the timer
  * and starts the opponent's drive after a delay. FinishResult and FailResult end the race: each
- * halts both cars, waits for its panel to close and calls ReturnToWorld. These steps share
- * currentDragRaceLevel, randomAiCarNum and isRaceFail, so a point has to be met before Init.
+ * halts both cars, waits for its panel to close and calls ReturnToWorld. The first result stands:
+ * while its panel is open, no other result is taken and the opponent is not started again. These
+ * steps share currentDragRaceLevel, randomAiCarNum and isRaceFail, so a point has to be met before
+ * Init.
  */
 #include "world/drag_race.h"
 
@@ -75,6 +77,32 @@
     if (!o || i >= o->transform()->childCount()) return nullptr;
     return o->transform()->GetChild(i)->gameObject();
 }
+
+// Whether the race has a result on screen. The panels themselves are asked, so no second record of
+// the result can disagree with what the player sees.
+bool resultOpen() {
+    auto hud = UiManager_Game::instance;
+    return hud && (shown(hud->pnl_dragRaceFinish) || shown(hud->pnl_dragRaceFail));
+}
+
+// Whether a result can be given now: the player is driving a car and no result is on screen. True
+// only while both managers exist, so a caller can use them right after it.
+bool canDecide() {
+    auto gm = Gamemanager::instance;
+    return gm && UiManager_Game::instance && shown(gm->gameManager_Player_Car_UI) && !resultOpen();
+}
+
+// The ending both results share: puts the timer away, opens the panel and lasts until the player
+// has closed it.
+Routine showResult(Ref<UiManager_Game> hud, Ref<GameObject> panel) {
+    show(hud->pnl_timer, false);
+    hud->InitFakeLoading("");
+    show(panel, true);
+    // The references are captured by copy and the HUD is tested for null, so the wait also ends
+    // when the HUD is gone.
+    auto closed = [hud, panel] { return !hud || !shown(panel); };
+    co_await WaitUntil{closed};
+}
 }  // namespace
 
 // ---- the manager -----------------------------------------------------------------------------
@@ -113,6 +141,10 @@
     if (hud) {
         show(hud->btn_sitOut, false);
         show(hud->pnl_123, true);
+        // An open result panel keeps the opponent halted and refuses further results, so one left
+        // over from an earlier race must not reach into this one.
+        show(hud->pnl_dragRaceFinish, false);
+        show(hud->pnl_dragRaceFail, false);
     }
     show(gm->Player_Car_Cam, false);
     show(child(ai, 0), true);
@@ -149,6 +181,8 @@
     // The race time and the opponent's drive are set up only after this wait, so the timer gets
     // its 30 seconds here and not in Init.
     co_await WaitSeconds{kStartDelay};
+    // A result given during the wait leaves nothing to time and no drive to start.
+    if (resultOpen()) co_return;
     if (auto hud = UiManager_Game::instance)
         if (auto* timer = findOn<Timer_Kivex>(hud->pnl_timer)) timer->timeLeft = kRaceSeconds;
     if (DragRaceMovementAi* ai = opponentAi()) {
@@ -158,7 +192,8 @@
 }
 
 // Raising isStop ends the StartRace loop when it next resumes. The loop leaves the wheels and the
-// speed as they are, so both are reset here.
+// speed as they are, so both are reset here. StartCar does not undo this halt while the result
+// panel is open.
 void DragRaceManager::HaltOpponent() {
     if (DragRaceMovementAi* ai = opponentAi()) {
         ai->isStop = true;
@@ -167,40 +202,34 @@
     }
 }
 
+// Both results ask canDecide first, so the first one to arrive stands: a later call returns at
+// once while the panel is open, whichever side it is for.
 Routine DragRaceManager::FinishResult() {
-    auto gm = Gamemanager::instance;
-    auto hud = UiManager_Game::instance;
     // A race already lost cannot be won as well: isRaceFail stays set until the next Init.
-    if (!gm || !hud || !shown(gm->gameManager_Player_Car_UI) || isRaceFail) co_return;
-    gm->SetCarRunnigStatus(RunnigStatus::Stop);
+    if (!canDecide() || isRaceFail) co_return;
+    Gamemanager::instance->SetCarRunnigStatus(RunnigStatus::Stop);
+    HaltOpponent();
     show(child(currentDragRaceLevel.finishPoint, 0), false);
     if (auto* effect = findOn<ParticleSystem>(child(currentDragRaceLevel.finishPoint, 1)))
         effect->Play();
-    show(hud->pnl_timer, false);
-    show(hud->pnl_dragRaceFinish, true);
+    auto hud = UiManager_Game::instance;
+    // Kept in a local: g++ 12 would destroy a temporary routine inside co_await twice.
+    Routine result = showResult(hud, hud->pnl_dragRaceFinish);
+    co_await result;
+    ReturnToWorld(true);
+}
+
+Routine DragRaceManager::FailResult() {
+    // A win on screen is not turned into a loss: the flag below stays as it is then.
+    if (!canDecide()) co_return;
+    // Recorded as well as shown, because the loss has to hold until the next Init and the panel
+    // closes before that.
+    isRaceFail = true;
+    Gamemanager::instance->SetCarRunnigStatus(RunnigStatus::Stop);
     HaltOpponent();
-    hud->InitFakeLoading("");
-    // The reference is captured by copy and tested for null, so the wait also ends when the HUD is
-    // gone.
-    auto closed = [hud] { return !hud || !shown(hud->pnl_dragRaceFinish); };
-    co_await WaitUntil{closed};
-    ReturnToWorld(true);
-}
-
-Routine DragRaceManager::FailResult() {
-    auto gm = Gamemanager::instance;
-    auto hud = UiManager_Game::instance;
-    if (!gm || !hud || !shown(gm->gameManager_Player_Car_UI)) co_return;
-    // Set before the panel wait, so a player who crosses the finish while the fail panel is open
-    // gets no win.
-    isRaceFail = true;
-    gm->SetCarRunnigStatus(RunnigStatus::Stop);
-    show(hud->pnl_timer, false);
-    hud->InitFakeLoading("");
-    show(hud->pnl_dragRaceFail, true);
-    HaltOpponent();
-    auto closed = [hud] { return !hud || !shown(hud->pnl_dragRaceFail); };
-    co_await WaitUntil{closed};
+    auto hud = UiManager_Game::instance;
+    Routine result = showResult(hud, hud->pnl_dragRaceFail);
+    co_await result;
     ReturnToWorld(false);
 }
 
@@ -259,6 +288,9 @@
         return gm && shown(gm->Player_Car_Cam);
     };
     co_await WaitUntil{playerReady};
+    // The race can be decided during this wait. The wheels then stay still and the arrows are not
+    // shown.
+    if (resultOpen()) co_return;
     StartWheelsRotate();
     if (auto race = DragRaceManager::instance) show(race->currentDragRaceLevel.arrows, true);
     while (!isStop) {
@@ -307,6 +339,9 @@
     auto race = DragRaceManager::instance;
     DragRaceMovementAi* ai = race ? race->opponentAi() : this;
     if (!ai) return;
+    // The race is over once a result is on screen. Starting the car again would let it drive on to
+    // its finish behind the panel.
+    if (resultOpen()) return;
     ai->StartWheelsRotate();
     // Has to be lowered before the drive starts, or the StartRace loop would end at its first
     // test.
